When a scene load is refused, the log line says what failed but not what would have worked. A name that differs from a build list entry by capitals, an underscore or a typo, or that is really the scene's file name, gets only "is not in the build list". A wrong build index does not say which indexes exist, and a missing scene file is reported under one path even when several asset folders are searched. These lines should point to the likely scene, the valid indexes or the folders searched. What gets refused, and the existing wording, must stay as they are.

A scene request can fail here in several ways, and three of them leave the person reading the log with work to do. A name can be missing from the build list, an index can fall outside it, or a listed scene can have a file that cannot be read. In each case the line states the failure and says that the current scene stays. The runtime holds the build list and the asset folders at that moment, so it can also say what the request probably meant.

The unknown name is the most common slip I expect, because names are typed by hand in scripts and tests. loadScene and loadSceneAsync both call buildIndexOf, and a negative result leads to the same message in both. With a build list that holds LevelMenu, a request for "level_menu" logs: scene "level_menu" is not in the build list; the current scene stays. The name that would have worked is one underscore and two capitals away, and nothing says so.

I do not want to make the lookup itself lenient. If loadScene accepted "level_menu" for LevelMenu, the slip would stay in the calling code, and two scenes whose names differ only in case could be confused. Callers also compare buildIndexOf with zero to decide what to do, as screen_fade and user_level_player do, so its answer has to stay exact. The request is still refused, and only the log line gains a suggestion.

To compare names I first reduce them to a plain form: lower case, with spaces, underscores and hyphens left out. Two names that differ only in those respects then have a distance of zero. For real typos I count the insertions, deletions and replacements between the two plain forms. A single row of the usual distance table is enough for that, and the cost does not matter because it is paid only when a request has already failed.

The distance needs a limit, or every unknown name would be matched with something. I allow one slip for every four characters of the plain name, rounded down. A plain name of fewer than four characters therefore has to match exactly. An eight-character name may differ by two, which covers two swapped letters, since a swap counts as two replacements. If nothing is close enough, the line reads exactly as it does today.

Numbers need separate care. Scene names such as level1 are one character away from level2, yet a different number means a different scene and is hardly a typo. Suggesting level9 to someone who asked for level99 would mislead more than it helps. I therefore require the digits of the two names to be the same, in the same order, before I count slips at all. "levl1" can then lead to level1, while "level99" is not matched with level9.

A build list entry also has a file, and the two need not look alike. MainMenu, for instance, can load from back_key/MainMenu.json. Somebody who has the file open may well pass its path instead of the scene's name. So I strip folders and a trailing .json from the requested name, and I compare the result with the entries' names first and with the stems of their files second. Only a strictly smaller distance replaces an earlier match, so a name wins over an equally close file, and an earlier entry wins over a later one.

Two examples show the difference. With a list that holds MainMenu, a request for "MianMenu" now ends after "the current scene stays". With the suggestion, the plain form "mianmenu" has eight characters and allows two slips, its distance to "mainmenu" is two, and the line goes on with: did you mean "MainMenu"? A request for "back_key/MainMenu.json" is reduced to "mainmenu" as well, has distance zero, and gets the same suggestion.

The index case is simpler. stageScene refuses anything below zero or at or beyond the size of the list, and it names only the rejected number. With three scenes, a request for index 3 today reads as if that scene were missing, although the cause may be counting from one. The line will go on with the first and last index and the scene names at both ends, here 0 and 2. This reaches callers that pass an index, such as the canvas controller that starts an asynchronous load of scene 1.

For an unreadable file, stageScene logs the one path it tried to read. The asset folders form a list that is searched in order, and when none of them holds the file, the path is probably the one under the first folder. A reader may then conclude that only that folder was searched. When there is more than one folder and the path is not a regular file, I add the folders to the line. An empty folder name stands for the application package, so I write that out instead of leaving a blank between commas.

I check files::isFile before I list the folders because a file that can be opened but not read is a different problem. In that case the path in the message is the right place to look, and a claim that no folder holds the file would be false. With a single folder the path already says everything, so the line stays as it is. The extra check runs only after the read has failed.

All the new text goes after the present text. The phrases "is not in the build list" and "the current scene stays" keep their places, and so does the reason for a missing build list that sceneStays puts between them. Tests that look for fragments of these lines, which is what LogCapture offers, should still find them. Any test that compares a whole line for a near miss would have to be checked. An empty build list gives neither a suggestion nor a range, so the explanation of why there is no list stands alone there.

I put the wording for an unknown name into one helper that both overloads taking a name call, because that sentence is written out twice today and the two copies would otherwise have to gain the same suggestion. The helpers are free functions next to sceneStays and take the lists they need as arguments, so the Runtime class needs no new member. The start-up code in main checks buildIndexOf before it loads, so a mistyped scene name there probably never reaches the new line.

A test should set a small build list and capture the log. It should check that "levelmenu" and a file path each lead to the right name, that "level99" and a wholly different name lead to no suggestion, and that loadScene still returns false and loadSceneAsync still returns null. A further case should request an index equal to the list's size and look for both end names. The folder list needs a runtime with two asset folders and an entry whose file is in neither.

@@ -2,6 +2,8 @@
 #include "engine/runtime.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <unordered_set>
 
 #include "engine/files.h"
@@ -18,7 +20,9 @@
 // loadScene parks the result in stagedScene_ and pendingScene_ for applySceneLoad, while a
 // background load keeps its own objects until updateAsyncLoads moves them to those fields. A
 // negative pendingScene_ means that no switch is waiting. Loading from text skips the parking and
-// commits at once.
+// commits at once. An unknown name, a wrong index and a missing file are refused with a log line
+// that also says, where it can, what would have worked: the closest scene name, the indexes of
+// the build list or the folders searched.
 void Runtime::setBuildList(std::vector<SceneEntry> scenes) {
     buildList_ = std::move(scenes);
     buildListProblem_.clear();
@@ -28,6 +32,100 @@
 // "; the current scene stays", after why there is no build list when there is none.
 std::string sceneStays(const std::string& buildListProblem) {
     return (buildListProblem.empty() ? "" : " (" + buildListProblem + ")") + "; the current scene stays";
+}
+
+// A name without the differences people overlook: lower case, and no spaces, underscores or
+// hyphens. "Level_Menu" -> "levelmenu".
+std::string plainName(const std::string& name) {
+    std::string plain;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// The digits of a name in order: "level12" -> "12".
+std::string digitsOf(const std::string& name) {
+    std::string digits;
+    for (char c : name)
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    return digits;
+}
+
+// A scene file's name without its folders and ".json": "back_key/MainMenu.json" -> "MainMenu".
+std::string fileStem(const std::string& file) {
+    std::size_t slash = file.find_last_of("/\\");
+    std::string stem = slash == std::string::npos ? file : file.substr(slash + 1);
+    if (stem.ends_with(".json")) stem.resize(stem.size() - 5);
+    return stem;
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`. One row of the table
+// is kept; `diagonal` is the value of the row above, one column to the left.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene that a name missing from the build list most likely means, by its name or by its
+// file; null when none is close. One slip is allowed for every four characters.
+const SceneEntry* closestScene(const std::vector<SceneEntry>& buildList, const std::string& name) {
+    const std::string asked = plainName(fileStem(name));
+    if (asked.empty()) return nullptr;
+    const std::string digits = digitsOf(asked);
+    const SceneEntry* closest = nullptr;
+    std::size_t fewest = asked.size() / 4 + 1;  // the first count that is too many
+    auto consider = [&](const SceneEntry& entry, const std::string& candidate) {
+        // Another number is another scene, not a slip: "level99" does not mean "level9".
+        if (digitsOf(candidate) != digits) return;
+        std::size_t slips = editDistance(asked, candidate);
+        if (slips >= fewest) return;
+        fewest = slips;
+        closest = &entry;
+    };
+    // Names go first, so that one wins over a file that is equally close.
+    for (auto& entry : buildList) consider(entry, plainName(entry.name));
+    for (auto& entry : buildList) consider(entry, plainName(fileStem(entry.file)));
+    return closest;
+}
+
+// The line for a name that is not in the build list, with the closest scene if there is one.
+std::string unknownScene(const std::string& name, const std::vector<SceneEntry>& buildList,
+                         const std::string& buildListProblem) {
+    std::string line = "scene \"" + name + "\" is not in the build list" + sceneStays(buildListProblem);
+    if (const SceneEntry* closest = closestScene(buildList, name)) line += "; did you mean \"" + closest->name + "\"?";
+    return line;
+}
+
+// The first and last index of the build list with their scenes; empty for an empty list.
+std::string indexRange(const std::vector<SceneEntry>& buildList) {
+    if (buildList.empty()) return "";
+    return "; the list goes from 0 (\"" + buildList.front().name + "\") to " + std::to_string(buildList.size() - 1) +
+           " (\"" + buildList.back().name + "\")";
+}
+
+// The asset folders, when there are several and none holds the file, since `path` names only
+// one of them. A file that is there but cannot be read needs no such list.
+std::string foldersSearched(const std::vector<std::string>& assetRoots, const std::string& path) {
+    if (assetRoots.size() < 2 || files::isFile(path)) return "";
+    std::string text;
+    for (const std::string& root : assetRoots) {
+        text += text.empty() ? "; no asset folder holds it: " : ", ";
+        text += root.empty() ? "the application package" : root;
+    }
+    return text;
 }
 }  // namespace
 
@@ -68,7 +166,7 @@
 bool Runtime::stageScene(int buildIndex, std::vector<std::unique_ptr<GameObject>>& out) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
         log::error("scene build index " + std::to_string(buildIndex) + " is not in the build list" +
-                   sceneStays(buildListProblem_));
+                   sceneStays(buildListProblem_) + indexRange(buildList_));
         return false;
     }
     const SceneEntry& entry = buildList_[static_cast<std::size_t>(buildIndex)];
@@ -80,7 +178,8 @@
     const std::string& path = *file;
     auto text = files::readAll(path);
     if (!text) {
-        log::error("scene \"" + entry.name + "\": cannot read " + path + "; the current scene stays");
+        log::error("scene \"" + entry.name + "\": cannot read " + path + "; the current scene stays" +
+                   foldersSearched(assetRoots_, path));
         return false;
     }
     auto doc = SceneLoader::parse(*text, path);
@@ -97,7 +196,7 @@
 bool Runtime::loadScene(const std::string& name) {
     int idx = buildIndexOf(name);
     if (idx < 0) {
-        log::error("scene \"" + name + "\" is not in the build list" + sceneStays(buildListProblem_));
+        log::error(unknownScene(name, buildList_, buildListProblem_));
         return false;
     }
     return loadScene(idx);
@@ -124,7 +223,7 @@
 std::shared_ptr<AsyncSceneLoad> Runtime::loadSceneAsync(const std::string& name) {
     int idx = buildIndexOf(name);
     if (idx < 0) {
-        log::error("scene \"" + name + "\" is not in the build list" + sceneStays(buildListProblem_));
+        log::error(unknownScene(name, buildList_, buildListProblem_));
         return nullptr;
     }
     return loadSceneAsync(idx);
